The rate prompt tests only ever start on the first pass through the level templates. The listed numbers 15 and 40 therefore never bring up the prompt, although the list is meant to count levels across passes. If the passes dropped out of the comparison for a player on a later pass, these tests would not notice.

Please cover levels won on later passes: ones that should prompt, one whose index would prompt only on the first pass, and the last template of a later pass. A failing case should also identify itself unambiguously, and the comment on the level indexes should match the cases.

RateCase describes a starting point with storedLevel and bonus only, and the test writes kCurrentLevel and, for a bonus case, kPlayBonusLevel. Nothing writes kGameIterationCount, whose default is 0, so every case starts on the first pass. The comment on rateAfter says its numbers count across passes, but the only case that gets past 12 is the last template, index 11, whose completion is compared as 13. The entries 15 and 40 appear in three cases and are never the reason for a prompt.

That leaves a real gap. The player-facing number is the level index plus passes times level count plus 1. If the prompt's check lost the passes term for a game that starts on a later pass, the index 4 and index 3 cases would still behave as they do now, because zero passes contribute nothing. Index 11 only exercises the moment at which a pass ends, not a level in the middle of a later one.

I give RateCase a passes field and store it under kGameIterationCount before Start, next to the stored level, so the game reads both as it would for a returning player. Setting completeGameIterationCount on the running game would be shorter, but it would bypass the stored value, and the level would already be loaded by then. Playing twelve levels to reach the second pass would be slow and would mix in offers and gift meters that have nothing to do with the prompt.

The field goes directly after storedLevel, because the two together say where the player stands. A trailing field with a default of 0 would leave the old rows alone, but a reader of the table would then have to remember which pass a short row means. Spelling out 0 in the six existing rows is a small price, and their indexes, lists and expected prompt counts stay as they are.

Take index 2 with one pass and the list 5, 15, 40. The present fixture can only store index 2, which is level 3 on the first pass, so no prompt is due. With the pass stored, the number is 12 + 2 + 1 = 15 and one prompt is expected. Index 4 is the counterpart: on the first pass it is level 5 and prompts, while after one pass it is 17 and must not. Index 3 after three passes gives 36 + 3 + 1 = 40, which uses the last entry of the list.

The end of a pass needs its own pair again. On the first pass, index 11 is compared as 13 and not 12. After one completed pass, the same rule gives 25 and not 24, so I list 24 with no prompt and 25 with one. This rests on completion moving the game to index 0 and one more pass before the controls appear, which the existing 12 and 13 cases already imply. The comment above the resize calls names 13 without saying which pass it means, so it has to say that this is the first one.

A case that expects no prompt can pass for the wrong reason, for instance if the stored pass were ignored and index 11 with the list 24 were simply compared as 13. For standard levels I therefore check GetUserFacingLevelNumber against the expected number after Start and before the level is won. I take the templates per pass from content.levels, so the check follows the resize. I leave bonus cases out of this check, since the number that matters there is not the point: a bonus level never prompts.

PrintTo needs attention too. Today both index 11 cases print as "stored level 11", and adding two more would make four alike. Printing the pass count and the list separates them. The comment over the table also speaks of levels 5 and 6 at indexes 4 and 5, while the rows use indexes 4 and 3, so I correct it to levels 4 and 5. The new rows go at the end, which keeps the positions of the existing cases in the suite.

@@ -206,6 +206,8 @@
 
 struct RateCase {
   int storedLevel;
+  // Complete passes through the templates before this level; 0 is the first pass.
+  int passes;
   bool bonus;
   // User-facing level numbers, counted from 1 across passes, unlike storedLevel, which is an index
   // from 0.
@@ -214,7 +216,10 @@
 };
 
 void PrintTo(const RateCase& c, std::ostream* out) {
-  *out << "stored level " << c.storedLevel << (c.bonus ? " bonus" : "");
+  *out << "stored level " << c.storedLevel << ", passes " << c.passes
+       << (c.bonus ? ", bonus" : "") << ", rate after";
+  // The list too: some cases differ in nothing else.
+  for (int level : c.rateAfter) *out << ' ' << level;
 }
 
 class RatePromptTest : public CompletionFixture, public ::testing::WithParamInterface<RateCase> {};
@@ -222,12 +227,19 @@
 TEST_P(RatePromptTest, OpensWhenTheControlsAfterAListedLevelAppear) {
   const RateCase c = GetParam();
   // Resized before Start, which builds the game from this content. With 12 templates, index 11
-  // ends the pass, and its completion is compared as number 13 and not 12.
+  // ends the pass, and its completion on the first pass is compared as number 13 and not 12.
   content.levels.resize(12);  // the cases are written for a pass of 12 level templates
   content.skinLevels.resize(12);
   store.SetInt(prefkeys::kCurrentLevel, c.storedLevel);
+  store.SetInt(prefkeys::kGameIterationCount, c.passes);
   if (c.bonus) store.SetInt(prefkeys::kPlayBonusLevel, 1);
   Start();
+  if (!c.bonus) {
+    // The stored pass must have arrived, otherwise a case without a prompt could pass for the
+    // wrong reason.
+    const int levelsPerPass = static_cast<int>(content.levels.size());
+    EXPECT_EQ(Game().GetUserFacingLevelNumber(), c.passes * levelsPerPass + c.storedLevel + 1);
+  }
   // Replaced once the game exists and before the level is won, since the list is consulted when
   // the next-level controls appear.
   Game().RateOnCompletionOfTheseLevels = c.rateAfter;
@@ -239,15 +251,22 @@
   EXPECT_EQ(fakes.ratePrompt.GetLog().Count("ForceShow"), c.prompts);
 }
 
-// Levels 5 and 6 are indexes 4 and 5; after the last template (index 11) the number is
+// Levels 4 and 5 are indexes 3 and 4; after the last template (index 11) the number is
 // already the next level's, 13; after a bonus level or the tenth level, never.
+// Each complete pass adds 12: after one pass index 2 is level 15 and index 4 is level 17, no
+// longer 5; after three passes index 3 is level 40. The second pass ends on number 25, not 24.
 INSTANTIATE_TEST_SUITE_P(Levels, RatePromptTest,
-                         ::testing::Values(RateCase{4, false, {5, 15, 40}, 1},
-                                           RateCase{3, false, {5, 15, 40}, 0},
-                                           RateCase{4, true, {5, 15, 40}, 0},
-                                           RateCase{9, false, {10}, 0},
-                                           RateCase{11, false, {12}, 0},
-                                           RateCase{11, false, {13}, 1}));
+                         ::testing::Values(RateCase{4, 0, false, {5, 15, 40}, 1},
+                                           RateCase{3, 0, false, {5, 15, 40}, 0},
+                                           RateCase{4, 0, true, {5, 15, 40}, 0},
+                                           RateCase{9, 0, false, {10}, 0},
+                                           RateCase{11, 0, false, {12}, 0},
+                                           RateCase{11, 0, false, {13}, 1},
+                                           RateCase{2, 1, false, {5, 15, 40}, 1},
+                                           RateCase{4, 1, false, {5, 15, 40}, 0},
+                                           RateCase{3, 3, false, {5, 15, 40}, 1},
+                                           RateCase{11, 1, false, {24}, 0},
+                                           RateCase{11, 1, false, {25}, 1}));
 
 }  // namespace
 }  // namespace mb::test
